When standard output or standard error is non-blocking, for example because another program sharing the terminal or pipe switched it to that mode, a console that is full for a moment makes writeConsole give up at once. The line is lost, or cut off in the middle if part of it already went out. A console that is only briefly full should get the whole text. The wait must stay short and bounded for each call, so that a console nobody reads cannot hang the engine. In that case the call should still return false. Blocking consoles should behave as they do now.

writeAll retries a write only when errno is EINTR. Every other negative result reaches the check for `written <= 0` and returns false. On a non-blocking descriptor, that includes EAGAIN, which means only that there is no room at this moment. The engine does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on. A temporary condition is therefore treated like a dead console.

Take a full non-blocking pipe and an 80-byte line. Today write returns -1 with EAGAIN, and writeAll returns false at once, even if the reader empties the pipe 5 ms later. A longer text can fare worse. If 10,000 bytes meet a pipe with room for 4,096, the first write may take 4,096 bytes, the next gets EAGAIN, and the console is left with a truncated text. Log.cpp turns the result into 1 or 0, and Director.cpp ignores it, so neither of them sends the rest.

The fix belongs in writeAll, because only that loop knows how much of the text is still unsent. A retry in a caller would repeat the part that already went out. Clearing O_NONBLOCK on the descriptor is no better, since it would change the mode for the other processes too and could make our write block without limit. Retrying write in a tight loop would burn a core while the reader catches up. Waiting in poll for POLLOUT avoids these problems.

The wait needs a limit, because log lines are probably written from threads that have frames to deliver. I choose 20 ms per call, roughly the length of one frame, which gives a live reader time to drain a pipe. The deadline is set at the first EAGAIN and shared by all later waits in the same call. A reader that frees a little room again and again therefore cannot stretch the waiting by another 20 ms each time. The cost is that a console that stays full now delays each failing call by about 20 ms, where today it fails immediately.

With the new lines, the 80-byte example sets a deadline 20 ms ahead, poll reports room after about 5 ms, the second write takes the 80 bytes, and the result is true. If nobody reads, poll returns 0 when its timeout ends, the remaining time is used up, and the result is false. A blocking descriptor normally waits inside write and does not report EAGAIN, so it does not enter the new branch.

Some details of the wait matter. poll takes whole milliseconds, so the remaining time is rounded up: 300,000 ns left becomes 1 ms, whereas rounding down would give 0 and make the loop spin. EINTR from poll leads to another round with the time recomputed from monotonicTicks, so signals do not extend the wait. A positive result from poll may also mean POLLERR because the reader has gone. I do not inspect revents for that, because the next write reports the real error, EPIPE, itself.

That error has to reach noteFailure, which compares errno with EPIPE to decide whether a SIGPIPE was raised. Until now errno came directly from the failed write, but the wait puts clock and poll calls in between. When the wait gives up, writeAll therefore sets errno back to EAGAIN, so the value describes the write that was refused and is not taken for a broken pipe. The comment on noteFailure has to say that it depends on what writeAll leaves behind. The header's comment on writeConsole mentions looping only on short writes and EINTR, so its wording should be followed up separately.

A test should use a non-blocking pipe in place of standard output and fill it. With a second thread draining the pipe shortly afterwards, writeConsole should return true and the whole text should arrive once. With no reader activity, it should return false after a bounded time. Closing the read end during the wait should give false without SIGPIPE ending the process.

@@ -2,8 +2,9 @@
  * Serves the engine's clock, sleep, thread, process, console and heap calls from Linux system and
  * C library calls. Both clock readers fold seconds and nanoseconds into one count, the unit that
  * monotonicFrequency reports and sleepTicks takes. Console output is the path with several steps:
- * writeConsole builds the SIGPIPE guard, writeAll pushes the text out, and the guard's destructor
- * restores the thread's signal mask on return.
+ * writeConsole builds the SIGPIPE guard, writeAll pushes the text out (waiting briefly when a
+ * non-blocking console is full), and the guard's destructor restores the thread's signal mask on
+ * return.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -20,14 +22,48 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMillisecond = 1'000'000;
 constexpr size_t kMaxThreadNameBytes = 15;
+// The longest one console write waits for a full non-blocking console, about one frame.
+constexpr int64_t kConsoleWaitTicks = 20 * kNanosPerMillisecond;
+
+// Waits until the descriptor is worth another write. False when the deadline, in monotonic ticks,
+// has passed or poll fails. A reader that has gone also ends the wait with true: the next write
+// then reports the error.
+bool waitForRoom(int fd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - monotonicTicks();
+        if (left <= 0)
+            return false;
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const int timeout = int((left + kNanosPerMillisecond - 1) / kNanosPerMillisecond);
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 bool writeAll(int fd, std::string_view text)
 {
+    // Set at the first EAGAIN and shared by all waits of this call; 0 until then.
+    int64_t deadline = 0;
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (deadline == 0)
+                deadline = monotonicTicks() + kConsoleWaitTicks;
+            if (waitForRoom(fd, deadline))
+                continue;
+            // The caller reads errno as the result of the write, not of the wait.
+            errno = EAGAIN;
+            return false;
+        }
         // A result of 0 counts as failure too, so a descriptor that takes nothing cannot keep the
         // loop spinning.
         if (written <= 0)
@@ -66,8 +102,8 @@
     HeldBrokenPipeSignal(const HeldBrokenPipeSignal&) = delete;
     HeldBrokenPipeSignal& operator=(const HeldBrokenPipeSignal&) = delete;
 
-    // Reads errno, so it must run straight after the failed write, before another call can change
-    // it.
+    // Reads errno as writeAll leaves it, so it must run straight after writeAll has failed, before
+    // another call can change it.
     void noteFailure() { raised = errno == EPIPE; }
 
 private:
